Turning a log sample into its zone row, zone column and surrounding grid rows does more work than the answer needs. The row searches step through records that also carry heading texts, and they stop at a point that depends on the load. The sensor text is compared before the much cheaper MAP check, and negative engine speeds are rounded with care only to end up in column 0. This work is repeated for the samples of a log, so please make these lookups leaner. Every row, column, zone number, MAP and heading must come out exactly as today.

The functions here that matter for speed are the ones that take a sample: `ZoneRowOfSample`, `RowAndRowMAPCalc`, `CalcZoneRowBoundaries`, `ZoneNumber` and `ZoneColumnOfSample`. The loader that computes the derived values of a log calls four of them for a sample, and `RowAndRowMAPCalc` runs inside `CalcZoneRowBoundaries`. None of them is slow on its own, but a small cost in each is multiplied by the length of the log.

The first cost is the data layout. A `Row` holds a `std::string_view` heading and three `std::int32_t` values, which makes 32 bytes per row on a usual 64-bit platform. `ZoneRowOfSample` needs only `fromKPa`, yet it strides across all of that, so its five limits are spread over a table of 192 bytes. Only someone reading a grid needs the headings; the row search has no use for them.

The second cost is the shape of the searches. `ZoneRowOfSample` climbs while the sample reaches the next `fromKPa`, and `RowAndRowMAPCalc` scans down from row 5 and returns at the first `fromMAP` that the MAP exceeds. Both exits depend on the load, which moves about while driving. The branch predictor therefore probably misses fairly often, and a miss costs more than the few comparisons that an early exit saves.

I want to separate the limits from the headings and count instead of search. The limits of each kind ascend, so the row of a sample is 1 plus the number of limits that it reaches. `Row` keeps the heading and the MAP, and the limits move into small arrays: four `fromMAP` values for rows 2 to 5, and five `fromKPa` values for rows 2 to 6 of each engine type. Five 32-bit limits take 20 bytes, and the zeros that existed only to fill unused fields disappear.

Take a normally aspirated sample of 60 kPa. Today the loop passes 34 and 48, fails at 61 and returns row 3. With counting, 60 reaches 34 and 48 but not 61, 74 or 88, so the result is 1 + 2 = 3. At the ends, 33 kPa reaches nothing and stays in row 1, while 88 kPa reaches all five limits and gives row 6, which is also where the present loop stops.

The two comparisons are not the same, and that is the easiest thing to get wrong. `ZoneRowOfSample` uses `>=`, whereas `RowAndRowMAPCalc` uses `>`. A normally aspirated MAP of 700 exceeds 430, 560 and 690, so counting gives a lower row of 4 and an upper row of 5, as the scan does. A MAP of exactly 690 exceeds only 430 and 560 and gives rows 3 and 4. I therefore write each loop with its own operator. A shared helper fed with `MAP - 1` would overflow at the smallest 32-bit value.

A lookup table indexed directly by kPa would avoid the comparisons, but it would need bounds checks at both ends and a much larger table for each engine type. For five limits that is a poor trade. The turbo thresholds are evenly spaced and could be calculated with a division, but then the two engine types would need separate code in `ZoneRowOfSample`. Choosing one of two arrays of the same size keeps a single loop of fixed length, which the compiler can probably unroll completely.

The turbo formula in `RowAndRowMAPCalc` stays as it is. The upper row looks like the lower row plus one, but that fails below the documented range: a MAP of 0 gives (0 - 200) / 400 + 1 = 1 for the lower row and (0 + 200) / 400 + 1 = 1 for the upper one, because integer division truncates toward zero. The function can be called directly, so I do not want to change that answer for the sake of one division by a constant.

In `CalcZoneRowBoundaries` the narrow band condition begins with `O2Sensor == "NB+WB"`. For a log with that setting, the text comparison runs in full on each sample, even at a load where the override cannot apply. Asking `held < kNarrowBandBelow` first settles those samples with one integer comparison. All parts of the condition are free of side effects, so their order cannot change the result. At a turbo MAP of 900, for example, the condition is false either way, but with the new order neither text is looked at.

The same function also clamps each MAP to the turbo range and then, for a normally aspirated engine, clamps the original MAP again and discards the first result. Choosing the range by engine type does one clamp and lets `held` be `const`. A normally aspirated MAP of 1000 is held to 960 in both versions, and a turbo MAP of 2300 is held to 2190. The comment about replacing the turbo clamp has to go, because no such replacement happens any more.

`Column` rounds negative speeds toward minus infinity, but neither of its two uses needs that. `ZoneNumber` returns the bare row for a negative RPM before it asks for a column, so a plain division is enough there. `ZoneColumnOfSample` clamps the column to 0 at the bottom, so the rounding is lost again. If I clamp the speed to 0 to 7999 before dividing by 500, the range check and the sign handling become one step, and `Column` has no purpose left.

For -1 RPM, `Column` gives -1 today and the clamp turns it into 0; with the speed held first, 0 / 500 is 0. For 9999 RPM the column is 19 and is clamped to 15 today, and 7999 / 500 is also 15. Since 7999 is `kGridColumns * kRPMPerColumn - 1`, the limit follows the grid constants. `ZoneNumber` must not share this clamp, because its column keeps growing above 8000 RPM.

The tests should pin the boundaries, not the speed. For both engine types I would check each `fromKPa` value and the value one below it, and for `RowAndRowMAPCalc` each `fromMAP` value and the value one above it. The narrow band override deserves 639 and 640 with "NB+WB" and both L3 types. For columns, -1, 499, 500, 7999 and 8000 RPM cover the edges. I would measure the gain on a long log before claiming a figure, because how much of the load time these lookups take still has to be checked.

@@ -3,8 +3,8 @@
  * columns. Normally aspirated engines use a table of rows, and turbo engines use rows 400 tenths
  * of kPa apart starting at 200. RowAndRowMAPCalc picks the two rows around a MAP.
  * CalcZoneRowBoundaries first holds the MAP to the grid, then applies the narrow band and low-row
- * overrides, and finally fills in both row MAPs through RowMAPfromRow. ZoneRowOfSample uses the
- * separate whole-kPa thresholds in fromKPa, and ZoneNumber joins a row and a column into one
+ * overrides, and finally fills in both row MAPs through RowMAPfromRow. ZoneRowOfSample counts
+ * the whole-kPa limits that a sample reaches, and ZoneNumber joins a row and a column into one
  * decimal number.
  */
 #include "zones/ZoneGrid.h"
@@ -20,34 +20,32 @@
 
 struct Row {
   std::string_view heading;
-  std::int32_t MAP;      ///< tenths of kPa
-  std::int32_t fromMAP;  ///< as the row below a MAP: for values above this, tenths of kPa
-  std::int32_t fromKPa;  ///< a sample's zone lies in the row from this MAP on
+  std::int32_t MAP;  ///< tenths of kPa
 };
 
-// RowAndRowMAPCalc reads fromMAP only for rows 2 to 5, so the zeros in rows 1 and 6 are never
-// compared.
-constexpr Row kNormallyAspirated[kGridRows] = {
-    {"30 kPa 100", 300, 0, 0},    {"44 kPa 200", 440, 430, 34}, {"57 kPa 300", 570, 560, 48},
-    {"70 kPa 400", 700, 690, 61}, {"84 kPa 500", 840, 830, 74}, {"97 kPa 600", 960, 0, 88}};
-// The turbo fromMAP values go unused, because turbo rows are computed arithmetically. Each fromKPa
-// is 19 below the row's kPa, so a 40 kPa sample stays in row 1 and a 41 kPa sample moves to row 2.
-constexpr Row kTurbo[kGridRows] = {{"20 kPa 100", 200, 0, 0},     {"60 kPa 200", 600, 0, 41},
-                                   {"100 kPa 300", 1000, 0, 81},  {"140 kPa 400", 1400, 0, 121},
-                                   {"180 kPa 500", 1800, 0, 161}, {"220 kPa 600", 2200, 0, 201}};
+constexpr Row kNormallyAspirated[kGridRows] = {{"30 kPa 100", 300}, {"44 kPa 200", 440},
+                                               {"57 kPa 300", 570}, {"70 kPa 400", 700},
+                                               {"84 kPa 500", 840}, {"97 kPa 600", 960}};
+constexpr Row kTurbo[kGridRows] = {{"20 kPa 100", 200},   {"60 kPa 200", 600},
+                                   {"100 kPa 300", 1000}, {"140 kPa 400", 1400},
+                                   {"180 kPa 500", 1800}, {"220 kPa 600", 2200}};
+
+// The limits that samples are compared with lie apart from the headings, close together. They
+// ascend, so the number of limits passed tells the row.
+
+/// Rows 2 to 5 as the row below a MAP: for values above this, tenths of kPa. Turbo rows are
+/// computed arithmetically and need none.
+constexpr std::int32_t kNormallyAspiratedFromMAP[kGridRows - 2] = {430, 560, 690, 830};
+/// Rows 2 to 6: a sample's zone lies in the row from this MAP on, whole kPa.
+constexpr std::int32_t kNormallyAspiratedFromKPa[kGridRows - 1] = {34, 48, 61, 74, 88};
+// Each turbo limit is 19 below the row's kPa, so a 40 kPa sample stays in row 1 and a 41 kPa sample
+// moves to row 2.
+constexpr std::int32_t kTurboFromKPa[kGridRows - 1] = {41, 81, 121, 161, 201};
 
 // Returns the whole array by reference, so callers index rows 1 to 6 as [row - 1].
 constexpr const Row (&Rows(bool normallyAspirated))[kGridRows] {
   if (normallyAspirated) return kNormallyAspirated;
   return kTurbo;
-}
-
-/// Columns below 0 RPM are negative.
-std::int32_t Column(std::int32_t RPM) {
-  if (RPM >= 0) return RPM / kRPMPerColumn;
-  // Rounds toward minus infinity rather than toward zero: -1 and -500 give column -1, and -501
-  // gives -2.
-  return -((kRPMPerColumn - 1 - RPM) / kRPMPerColumn);
 }
 
 }  // namespace
@@ -72,23 +70,22 @@
   // For MAP 700 this gives lower 500/400+1 = 2 and upper 900/400+1 = 3, whose MAPs are 600 and
   // 1000. A MAP exactly on a row, such as 600, also gives rows 2 and 3.
   if (!normallyAspirated) return {(MAP - 200) / 400 + 1, (MAP + 200) / 400 + 1};
-  // Scans down from row 5 and stops at the first row whose fromMAP the MAP exceeds. MAP 700 passes
-  // 690 and gives rows 4 and 5, while exactly 690 gives rows 3 and 4.
-  for (int row = 5; row > 1; --row)
-    if (MAP > kNormallyAspirated[row - 1].fromMAP) return {row, row + 1};
-  return {1, 2};
+  // Counts the limits that the MAP exceeds, without an early exit that would hang on the load. MAP
+  // 700 passes 690 and gives rows 4 and 5, while exactly 690 gives rows 3 and 4.
+  int lower = 1;
+  for (const std::int32_t from : kNormallyAspiratedFromMAP) lower += MAP > from;
+  return {lower, lower + 1};
 }
 
 ZoneRows CalcZoneRowBoundaries(std::int32_t MAP, bool normallyAspirated, std::string_view O2Sensor,
                                std::string_view autoTuneType, std::int32_t RPM) {
   constexpr std::int32_t kNarrowBandBelow = 640;
-  std::int32_t held = std::clamp(MAP, 200, 2190);
-  // Normally aspirated engines clamp the original MAP again to their narrower range, replacing the
-  // turbo clamp.
-  if (normallyAspirated) held = std::clamp(MAP, 300, 960);
+  const std::int32_t held =
+      normallyAspirated ? std::clamp(MAP, 300, 960) : std::clamp(MAP, 200, 2190);
   ZoneRows rows;
-  // With both sensors and an L3 type of auto tune, any MAP below 64.0 kPa collapses to row 1.
-  if (O2Sensor == "NB+WB" && held < kNarrowBandBelow &&
+  // With both sensors and an L3 type of auto tune, any MAP below 64.0 kPa collapses to row 1. The
+  // MAP is compared first, so a sample from there on costs no text comparison.
+  if (held < kNarrowBandBelow && O2Sensor == "NB+WB" &&
       (autoTuneType == "L3" || autoTuneType == "L3+L4")) {
     rows.lower = rows.upper = 1;
   } else {
@@ -103,9 +100,10 @@
 }
 
 int ZoneRowOfSample(bool normallyAspirated, std::int32_t kPa) {
-  const auto& rows = Rows(normallyAspirated);
+  const auto& limits = normallyAspirated ? kNormallyAspiratedFromKPa : kTurboFromKPa;
+  // All five limits are compared, so the work does not depend on the load.
   int row = 1;
-  while (row < kGridRows && kPa >= rows[row].fromKPa) ++row;
+  for (const std::int32_t from : limits) row += kPa >= from;
   return row;
 }
 
@@ -114,7 +112,7 @@
   // sign ends it.
   if (RPM < 0) return row;
   // Hundreds of RPM, rounded down to steps of 500.
-  const std::int32_t column = Column(RPM) * 5;
+  const std::int32_t column = RPM / kRPMPerColumn * 5;
   // The smallest power of ten, at least 100, above the column value. This places at least two
   // column digits behind the row digit: 50000 RPM on row 3 gives 3500.
   std::int32_t digits = 100;
@@ -122,7 +120,10 @@
   return static_cast<std::int32_t>(std::int64_t{row} * digits + column);
 }
 
-// Negative speeds fall into column 0, and speeds of 8000 RPM and above fall into column 15.
-int ZoneColumnOfSample(std::int32_t RPM) { return std::clamp(Column(RPM), 0, kGridColumns - 1); }
+// Negative speeds fall into column 0, and speeds of 8000 RPM and above fall into column 15. The
+// speed is held before the division, so no negative quotient needs rounding.
+int ZoneColumnOfSample(std::int32_t RPM) {
+  return std::clamp(RPM, 0, kGridColumns * kRPMPerColumn - 1) / kRPMPerColumn;
+}
 
 }  // namespace tarnview
